The Mercator routines spell out the latitude limit near the pole three times: once for the origin latitude, once in the forward routine and once in the scale routine. The forward and scale loops also each carry their own copy of how a refused point is marked and which failure code it gets. A change to the tolerance rule or to the code selection can therefore reach one routine and miss another. Please state the limit and the refusal rule once each. Results, HUGE_VAL markers and status codes must stay exactly as they are, including for in-place calls.

The condition that a latitude lies clear of the pole, fabs of the latitude less than kHalfPi - kPoleTol, stands in CGmerc_c for lat0 and again in the loops of CGmerc_f and CGmerc_s for phi. Both loops then repeat the same refusal. They call fail_point on out[i], choose CG_E_PROJ_SINGULAR when fabs(phi) is at most kHalfPi and CG_E_PROJ_DOMAIN otherwise, and continue. Nothing ties these copies together, so the routines agree only as long as whoever changes one remembers the others.

I want one predicate for the limit and one loop for the routines that take geographic points. The predicate, regular_latitude, keeps the comparison in its positive form, so a NaN latitude is not regular, just as the negated comparison refuses it now. The loop, geographic_points, reads phi, asks the predicate, and hands the index and phi to a callable that does the projection's arithmetic. If either says no, the loop marks the point and picks the code. Both helpers go in the anonymous namespace, because they serve only this file.

A smaller step would be a helper for the refusal block alone. That still leaves two loops with the same test, refusal and continue, so the structure would remain duplicated. Going the other way and routing the inverse through the same loop does not fit. CGmerc_i takes plane coordinates, has no latitude to test on input, and always reports CG_E_PROJ_DOMAIN for a bad point. Sharing with it would mean passing the code selection in as well, which costs more than it saves.

The forward routine has one extra reason to refuse a point: a longitude difference that is not finite. The present code puts that in the same condition as the latitude test, so its status also comes from phi. For phi = 0.5 and an infinite longitude, lam is not finite and the call reports CG_E_PROJ_SINGULAR, because 0.5 is below kHalfPi. That code is debatable, but changing it would alter what callers get, so I keep it. The callable returns false for such a lam, and the shared loop derives the code from phi as before.

The scale routine also sets z to HUGE_VAL for a refused point, which the forward routine must not do, since z is left to the caller there. I do not need a switch in the shared loop for this. CGmerc_s declares its cg_finite_exit with the final argument true, and that exit check gives HUGE_VAL in x, y and z to any point whose x is not finite. A refused point already has HUGE_VAL in x, so its z is filled when the routine returns, and the status, already a failure, is kept. A short comment in the scale routine says so, because the dependency is otherwise easy to miss.

In-place use matters here, because the engine calls CGmerc_s with the same array for input and output. The shared loop copies phi before the callable runs, and the forward callable computes lam from in[i].x before it writes out[i]. A refused point is classified from the local phi, not from the array entry that fail_point has just overwritten. Each point is therefore still read before it is written.

Take a scale call with ecc = 0, srf = 0.9996 and latitudes 0, kHalfPi and 2. Under the present lines the first point gives x = y = 0.9996 and z = 0.99920016. The second fails as CG_E_PROJ_SINGULAR, the third as CG_E_PROJ_DOMAIN, and the call returns CG_E_PROJ_DOMAIN because the last failure wins. Under the new lines the values are the same, with HUGE_VAL in x, y and z of both failed points and the same final status, since the loop still assigns the status at each refusal in order.

A test should pin down what this restructuring could disturb. It should check the two codes on either side of kHalfPi, a NaN latitude giving CG_E_PROJ_DOMAIN, and an infinite longitude at an ordinary latitude still giving CG_E_PROJ_SINGULAR in the forward routine. It should also check that a refused point's z is HUGE_VAL after CGmerc_s and untouched after CGmerc_f, and that an in-place call matches one with separate arrays. CGmerc_c should still return CG_E_PROJ_PARAMS for lat0 = kHalfPi. The arithmetic for accepted points keeps its expressions, so I expect no numerical difference.

@@ -17,6 +17,24 @@
 namespace {
 using namespace cgpa;
 constexpr double kPoleTol = 1e-10;
+
+// Whether the projection is regular at latitude phi (a NaN is not).
+inline bool regular_latitude(double phi) { return std::fabs(phi) < kHalfPi - kPoleTol; }
+
+// The point loop of the routines that take geographic points: fn(i, phi)
+// writes out[i] for a regular latitude phi, or returns false to refuse the
+// point. A refused point gets HUGE_VAL in x and y, and its latitude gives the
+// code: singular up to the pole, outside the domain beyond it.
+template <class PointFn>
+inline void geographic_points(std::int32_t count, const point_rec* in, point_rec* out,
+                              qor_status* status, PointFn&& fn) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    const double phi = in[i].y;
+    if (regular_latitude(phi) && fn(i, phi)) continue;
+    fail_point(out[i]);
+    *status = std::fabs(phi) <= kHalfPi ? CG_E_PROJ_SINGULAR : CG_E_PROJ_DOMAIN;
+  }
+}
 }  // namespace
 
 extern "C" {
@@ -27,7 +45,7 @@
     *status = CG_E_BAD_ARGUMENT;
     return;
   }
-  if (!(ecc >= 0 && ecc < 1) || !(std::fabs(lat0) < kHalfPi - kPoleTol)) {
+  if (!(ecc >= 0 && ecc < 1) || !regular_latitude(lat0)) {
     *status = CG_E_PROJ_PARAMS;
     return;
   }
@@ -39,16 +57,13 @@
               point_rec* out, qor_status* status) {
   cg_finite_exit finite_exit(count, out, CG_E_PROJ_DOMAIN, status);
   if (bad_args(count, in, out, status)) return;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const double phi = in[i].y, lam = wrap_pi(in[i].x - lon0);
-    if (!(std::fabs(phi) < kHalfPi - kPoleTol) || !std::isfinite(lam)) {
-      fail_point(out[i]);
-      *status = std::fabs(phi) <= kHalfPi ? CG_E_PROJ_SINGULAR : CG_E_PROJ_DOMAIN;
-      continue;
-    }
+  geographic_points(count, in, out, status, [&](std::int32_t i, double phi) {
+    const double lam = wrap_pi(in[i].x - lon0);
+    if (!std::isfinite(lam)) return false;
     out[i].x = lam;
     out[i].y = isometric(std::sin(phi), ecc) - c400;
-  }
+    return true;
+  });
 }
 
 void CGmerc_i(double ecc, double lon0, double c400, std::int32_t count, const point_rec* in,
@@ -72,20 +87,15 @@
               qor_status* status) {
   cg_finite_exit finite_exit(count, out, CG_E_PROJ_DOMAIN, status, true);
   if (bad_args(count, in, out, status)) return;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const double phi = in[i].y;
-    if (!(std::fabs(phi) < kHalfPi - kPoleTol)) {
-      fail_point(out[i]);
-      out[i].z = HUGE_VAL;
-      *status = std::fabs(phi) <= kHalfPi ? CG_E_PROJ_SINGULAR : CG_E_PROJ_DOMAIN;
-      continue;
-    }
+  // finite_exit gives a refused point its HUGE_VAL in z.
+  geographic_points(count, in, out, status, [&](std::int32_t i, double phi) {
     const double s = std::sin(phi);
     const double k = srf * std::sqrt(1 - ecc * ecc * s * s) / std::cos(phi);
     out[i].x = k;
     out[i].y = k;
     out[i].z = k * k;
-  }
+    return true;
+  });
 }
 
 }  // extern "C"
